The tests for the serve command write every accepted option value as an argument of its own. The equals sign appears only in a refusal, where --once=yes is turned down because --once takes no value. So an operator who writes --mqtt=URL relies on behaviour that no test holds in place.

Please cover that way of writing for each serve option that takes a value, with the same results as the two-argument form. Also cover some refusals written that way, the accepted topic prefixes, and poll refusing a value attached to its --csv flag.

The existing refusal of --once=yes tells me something about the parser. The expected message is "option --once takes no value", which names the option without the =yes part. To produce that, ParseCommandLine probably splits an argument at the equals sign, looks up the name, and only then sees that a flag was given a value. It follows that an option which does take a value should receive the attached text.

EveryOptionIsTaken does not pin that down. It passes "--fast" last in its list and then checks a ServeOptions field by field, with each value coming from a separate argument. If attached values stopped reaching their fields, those checks would still pass, because nothing in that list carries an equals sign. The need is therefore for coverage, and the parser itself stays as it is.

The most direct way to cover every field is to pass the same values in the other form and expect the same ServeOptions. Copying the dozen or so expectations into a second test would work, but the two copies could drift apart: someone could change a value in one and leave the other with weaker checks. I prefer to move the expectations into one helper, ExpectEveryOption, which takes the Invocation and which both tests call.

The helper has to return void, because ASSERT_NE leaves the enclosing function with a plain return. That suits this case: a null pointer ends the helper before any field is read, and in both tests the helper call is the last statement, so nothing runs on a bad result. When a check fails, the name of the running test says which form was at fault. The remark about 2.5 being exactly representable moves along with the comparison it explains, and the comment in EveryOptionIsTaken has to name the helper, since the checks no longer sit below it.

Take --outbox-days as an example. Today the test passes "--outbox-days" and "2.5" as two arguments and expects outboxDays to equal 2.5. The new test passes the single argument "--outbox-days=2.5" and expects the same 2.5. Likewise "--csv=history" has to give a csvDir of "history", and "--timeout=30" has to give a timeoutS of 30. The two flags, --once and --fast, stay bare in both lists, since neither has a value to attach. --once also has to be present in the new list, because --timeout is refused without it.

The rules that refuse a value should hold however the value is written. The table of bad options is the right place for this, since its loop already checks the message and that the error names serve. I repeat a small selection there, not the whole table: one rule about the content of a value, one dependency on another option, the dependency of --timeout on --once, and one number out of range. These come from different kinds of check, so they show that attached text passes through the same validation.

Two of those rows carry values that deserve a closer look. "--mqtt=broker:1883" must give the message that --mqtt must begin with mqtt:// or mqtts://, which means that the checked text is broker:1883 without the option name. "--timeout=-1" has a value that starts with a hyphen. In the attached form there is no doubt that -1 belongs to --timeout, and the refusal must still be about the number, so the row expects "--timeout must be".

Repetition is another case that mixes the forms. The table already refuses --mqtt given twice as separate arguments. If the parser recorded options under the raw argument text, "--mqtt=mqtt://a" followed by "--mqtt" and "mqtt://b" would look like two different options and one broker would silently win. A row with one of each form expects "option --mqtt given twice" and rules that out. I also add --fast=yes beside the existing --once=yes idea, so that both serve flags are shown to refuse a value.

Topic prefixes are the values with the most varied text: slashes, a dollar sign after the first level, multi-byte UTF-8 and a string of exactly 200 characters. That makes them good input for the attached form as well. For the last of these, the argument is longer than 200 characters once "--topic-prefix=" stands in front, so the test shows that the limit applies to the value alone. I run each prefix through both argument lists in an inner loop and keep the comparison with the plain prefix.

There is a lifetime point in that loop. The argument lists hold std::string_view, so the joined text needs an owner that outlives the parse. A named std::string inside the outer loop provides that, whereas a temporary built inside the list would leave a dangling view. For the failure message I print the last argument of the list. It is either the bare prefix or the joined form, so the output tells which of the two failed.

The poll test deserves one more check because --csv means different things in the two commands. Under serve, --csv=history names a directory. Under poll, the same argument attaches a value to a flag that takes none. PollOptions has a format and no directory, so silently accepting the argument would hide an operator's mistake. I expect a UsageError with "option --csv takes no value" and the command poll. This assumes that poll shares the option handling that serve uses, which is probably so given the general wording of the message.

I leave out an attached value that is empty, such as "--csv=", since the present checks do not say whether that counts as a missing value or as an empty one, and I do not want a test to settle it by guesswork. The opening comment lists what the further tests check, so it gains a mention of the equals sign. The tests need no new include, because the strings, vectors and variants they use are already in use here.

@@ -3,8 +3,9 @@
  * into a UsageError that names serve and says which rule failed. Each test passes an argument list
  * to Parse and picks the expected alternative out of the returned Invocation with std::get_if. A
  * null pointer therefore means the parser chose the other alternative. Further tests check that
- * poll keeps its own --csv flag, and that the usage text names each serve option and lists the
- * command.
+ * poll keeps its own --csv flag, that a value may be attached to its option with an equals sign
+ * as well as follow in the next argument, and that the usage text names each serve option and
+ * lists the command.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
   return ParseCommandLine(args);
 }
 
+// Expects the values that the two EveryOptionIsTaken tests pass, each in its own field.
+void ExpectEveryOption(const Invocation& i) {
+  const auto* o = std::get_if<ServeOptions>(&i);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->mqtt, "mqtts://broker.plant:8884");
+  EXPECT_EQ(o->caFile, "/etc/ca.crt");
+  EXPECT_EQ(o->mqttUser, "plant");
+  EXPECT_EQ(o->topicPrefix, "site/north");
+  EXPECT_EQ(o->clientId, "north-1");
+  // Exact comparison of the double holds because 2.5 is exactly representable.
+  EXPECT_EQ(o->outboxDays, 2.5);
+  EXPECT_EQ(o->outboxMaxRows, 100000);
+  EXPECT_EQ(o->csvDir, "history");
+  EXPECT_TRUE(o->once);
+  EXPECT_EQ(o->timeoutS, 30);
+  EXPECT_TRUE(o->fast);
+}
+
 TEST(ServeOptions, EveryOptionIsTaken) {
-  // Every serve option in one call, so the checks below show each one lands in its own field;
+  // Every serve option in one call, so ExpectEveryOption shows each one lands in its own field;
   // --once is included because --timeout is refused without it.
   const auto i = Parse({"serve",
                         "--mqtt",
@@ -43,20 +62,24 @@
                         "--timeout",
                         "30",
                         "--fast"});
-  const auto* o = std::get_if<ServeOptions>(&i);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->mqtt, "mqtts://broker.plant:8884");
-  EXPECT_EQ(o->caFile, "/etc/ca.crt");
-  EXPECT_EQ(o->mqttUser, "plant");
-  EXPECT_EQ(o->topicPrefix, "site/north");
-  EXPECT_EQ(o->clientId, "north-1");
-  // Exact comparison of the double holds because 2.5 is exactly representable.
-  EXPECT_EQ(o->outboxDays, 2.5);
-  EXPECT_EQ(o->outboxMaxRows, 100000);
-  EXPECT_EQ(o->csvDir, "history");
-  EXPECT_TRUE(o->once);
-  EXPECT_EQ(o->timeoutS, 30);
-  EXPECT_TRUE(o->fast);
+  ExpectEveryOption(i);
+}
+
+TEST(ServeOptions, EveryOptionIsTakenWithAnEqualsSign) {
+  // The same values, each attached to its option; the two flags have none to attach.
+  const auto i = Parse({"serve",
+                        "--mqtt=mqtts://broker.plant:8884",
+                        "--ca-file=/etc/ca.crt",
+                        "--mqtt-user=plant",
+                        "--topic-prefix=site/north",
+                        "--client-id=north-1",
+                        "--outbox-days=2.5",
+                        "--outbox-max-rows=100000",
+                        "--csv=history",
+                        "--once",
+                        "--timeout=30",
+                        "--fast"});
+  ExpectEveryOption(i);
 }
 
 TEST(ServeOptions, NothingGivenPollsWithoutABroker) {
@@ -112,6 +135,13 @@
       {{"serve", "--csv"}, "option --csv needs a value"},
       {{"serve", "--port", "COM1"}, "unknown option --port for serve"},
       {{"serve", "--mqtt", "mqtt://a", "--mqtt", "mqtt://b"}, "option --mqtt given twice"},
+      // A value attached with an equals sign meets the same rules.
+      {{"serve", "--mqtt=mqtt://a", "--mqtt", "mqtt://b"}, "option --mqtt given twice"},
+      {{"serve", "--mqtt=broker:1883"}, "--mqtt must begin with mqtt:// or mqtts://"},
+      {{"serve", "--ca-file=ca.crt"}, "--ca-file needs --mqtt"},
+      {{"serve", "--timeout=5"}, "--timeout needs --once"},
+      {{"serve", "--once", "--timeout=-1"}, "--timeout must be"},
+      {{"serve", "--fast=yes"}, "option --fast takes no value"},
   };
   for (const Bad& c : cases) {
     const auto i = Parse(c.args);
@@ -133,12 +163,19 @@
   const std::string fine[] = {"plant/north",         "a",      "werk/süd/tank-halle", "plant/$x",
                               std::string(200, 'p'), "工場/北"};
   for (const std::string& prefix : fine) {
-    const auto i = Parse({"serve", "--mqtt", "mqtt://b", "--topic-prefix", prefix});
-    const auto* o = std::get_if<ServeOptions>(&i);
-    // o is null only when the Invocation holds a UsageError, so the parser's reason is printed
-    // beside the prefix.
-    ASSERT_NE(o, nullptr) << prefix << ": " << std::get<UsageError>(i).message;
-    EXPECT_EQ(o->topicPrefix, prefix);
+    const std::string attached = "--topic-prefix=" + prefix;
+    const std::vector<std::string_view> forms[] = {
+        {"serve", "--mqtt", "mqtt://b", "--topic-prefix", prefix},
+        {"serve", "--mqtt", "mqtt://b", attached},
+    };
+    for (const auto& args : forms) {
+      const auto i = Parse(args);
+      const auto* o = std::get_if<ServeOptions>(&i);
+      // o is null only when the Invocation holds a UsageError, so the parser's reason is printed
+      // beside the last argument, which shows the prefix and how it was written.
+      ASSERT_NE(o, nullptr) << args.back() << ": " << std::get<UsageError>(i).message;
+      EXPECT_EQ(o->topicPrefix, prefix);
+    }
   }
 }
 
@@ -149,6 +186,12 @@
   const auto* o = std::get_if<PollOptions>(&i);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->format, Format::Csv);
+  // serve would take this as its history directory; poll has no use for the value and says so.
+  const auto refused = Parse({"poll", "--port", "COM1", "--csv=history"});
+  const auto* e = std::get_if<UsageError>(&refused);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->message.find("option --csv takes no value"), std::string::npos) << e->message;
+  EXPECT_EQ(e->command, "poll");
 }
 
 TEST(ServeOptions, UsageNamesEveryOptionAndTheCommandIsListed) {
